A member is either an unchanged block of the opened file or new data from the caller, but its record holds the fields of both at once, and nothing keeps them consistent. Saving shows the harm. A member whose block had a foreign marker is still treated that way after a save has written the right marker, so later saves from the same model read and write it alone. Make the record hold one state or the other, and have a finished save describe its members as the new file holds them. Saved bytes and error messages stay the same; later saves may report fewer progress positions.

MemberRecord carries size, entry, changed, markerRight and data side by side. The comments say which field belongs to which kind of member: entry is for an unchanged one, data is for a changed or added one. Only the changed flag tells the two apart, and the compiler checks none of it. Each function that moves a member from one kind to the other has to remember every field.

Replace and Save both miss one. Replace sets size, data and changed, and leaves entry and markerRight describing the old block. That is harmless while changed is true, because nobody looks at them then. Save, once the new file is open, walks the members, sets entry to the position, clears changed and empties data. It does not touch markerRight, and at that point changed is false again, so the old value counts once more.

The value is wrong by then. CopyRun handles a block with a foreign marker by reading it, storing kMemberMarker over its first four bytes and writing it out, and a replaced member gets its header from EncodeMemberHeader. Either way the block in the new file starts with the writer's marker. The record still says it does not, so the next save from the same model reads and writes that block alone again, and so does every save after it.

The cost is time, not correctness, since the bytes come out the same. It still undoes what CopyRun is for. Its comment promises one copy made by the kernel without reading the blocks in, and each member with a stale flag breaks a run in two and adds a read of its own. In an archive where every block came with a foreign marker, no save in the session ever uses the cheap path, however often the user saves.

Take three unchanged members of 100 bytes each, where only the middle one has a foreign marker. The first save copies 108 bytes for the first member, rewrites the second member's 108 bytes through the buffer, and copies 108 bytes for the third. That is right. Under the present lines the second save does the same three steps, because markerRight of the middle member is still false. With the record corrected, the second save finds three blocks that follow each other and makes one copy of 324 bytes.

The smallest cure is to set markerRight to true in that loop in Save. I don't want to stop there, because it repairs one symptom and leaves a record in which the next added field can be forgotten in the same way. The state is really an either-or, and std::variant expresses exactly that. So a member becomes its name and a content that is either a StoredBlock, with entry, size and markerRight, or a NewData, with the bytes. Assigning one alternative discards the other whole, so no leftover field can survive a change of state.

The size needs a decision, because both kinds have one. For new data it is simply the length of the vector, and keeping a second copy is one more thing to hold in step. I keep size only in StoredBlock, where it is the value read from the block's header on opening, and let Size() answer for both kinds. The cast to 32 bits in Size() is safe because Replace calls CheckData before it stores anything, and the limit CheckData enforces is 1 MiB.

Writing the members then splits by state. WriteFrom looks at the member and either writes new data with its header, has WriteRemarked rewrite a block with a foreign marker, or hands over to CopyRun. CopyRun is left with runs only, and it stops at the first member that holds new data, has a foreign marker or does not follow directly in the file. Its first member always passes those tests, because WriteFrom has already checked the state and the marker and the start offset is taken from that same member. It therefore always advances by at least one, and the loop in Save cannot stall.

The steps after a successful commit go into Impl as AdoptSaved, next to Load, since both describe members as a file holds them. It assigns the path first, because that is the one step there that may allocate and so throw; replacing contents and moving the reader cannot. A caller may well pass the model's own path() as the target, in which case that assignment is a self-assignment, just as it is today. The new size is read from the old content before the assignment replaces it, so a member that held new data keeps its right size.

A failed save must leave unsaved data where it is. That holds because WriteFrom and its helpers are const and AdoptSaved runs only after the commit, once the ArchiveReader for the target has been constructed. If opening that reader throws, no member has been touched, which matches the present order of steps.

Reading a member through Data keeps its two paths. New data is copied into the caller's buffer, and an unchanged member is read through its entry and compared with the size recorded at opening. The message for a member that is now another size takes the same arguments as before. The size check in WriteRemarked, with its message that a member changed size since the archive was opened, also moves over unchanged, and so does its ErrorKind::CannotRead.

A caller can notice one thing. Save reports a position after each step of the loop, so fewer steps mean fewer reports. In the three-member example the second save reports 0, 50 and 100 today, and will report only 100. The first save after opening reports what it always did. The final position is still 100, so a progress window should not mind, though I would check that no existing test counts the calls on a repeated save of such an archive.

A test can use exactly that to pin the behaviour down without looking inside the model. It builds a three-member archive, overwrites the middle block's marker, opens it and saves twice with an IProgress that records positions. The first save should give three positions and the second one, and both files should be equal byte for byte to an archive built from the same members. A second case replaces the middle member before the first save, since a stale marker survives that route today as well.

Two more checks are worth having around the state change. After a save, Data and DataSize should give the replaced member's new bytes and size, now read from the file. After a save made to fail through FailWritesAfter, Data should still return the bytes given to Replace and IsModified should still be true. Both hold today, and they are what a mistake in moving between the two states would break first.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "core/ByteReader.h"
 #include "core/Error.h"
@@ -25,16 +26,41 @@
 
 constexpr MessageText kSavingCaption = ZEFIR_MESSAGE("zefir::archive", "Saving archive");
 
+// An unchanged member: its block in the opened file.
+struct StoredBlock {
+    std::size_t entry = 0;
+    // The data's size, as the block's header gave it when it was read.
+    std::uint32_t size = 0;
+    // The block starts with the writer's marker, so it can be copied as it
+    // is.
+    bool markerRight = true;
+
+    // What the block takes in the file, its header included.
+    std::size_t Length() const noexcept { return kMemberHeaderSize + size; }
+};
+
+// A changed or added member: the data the caller gave, held until saved.
+struct NewData {
+    std::vector<std::byte> bytes;
+};
+
+// A member is one or the other, never a mix: what was known of a block goes
+// when new data takes its place, and the data goes when it is saved.
 struct MemberRecord {
     std::string name;
-    std::uint32_t size = 0;
-    // The entry in the opened file, for an unchanged member.
-    std::size_t entry = 0;
-    bool changed = false;
-    // The opened file's block starts with the writer's marker, so the block
-    // can be copied as it is.
-    bool markerRight = true;
-    std::vector<std::byte> data; // for a changed or added member
+    std::variant<StoredBlock, NewData> content;
+
+    // Null when the member is of the other kind.
+    const StoredBlock* Stored() const noexcept { return std::get_if<StoredBlock>(&content); }
+    const NewData* Given() const noexcept { return std::get_if<NewData>(&content); }
+
+    std::uint32_t Size() const
+    {
+        // CheckData has kept new data far below what 32 bits hold.
+        if (const NewData* given = Given())
+            return static_cast<std::uint32_t>(given->bytes.size());
+        return std::get<StoredBlock>(content).size;
+    }
 };
 
 // "w x h", or empty for a raw picture's name that gives none.
@@ -128,45 +154,69 @@
 
     // Where an unchanged member's block starts in the opened file; checked
     // to lie within it when the archive was opened.
-    std::uint64_t BlockAt(const MemberRecord& m) const
-    {
-        return std::uint64_t{reader->directory().dataBase} + reader->entries()[m.entry].dataOffset;
+    std::uint64_t BlockAt(const StoredBlock& block) const
+    {
+        return std::uint64_t{reader->directory().dataBase} +
+               reader->entries()[block.entry].dataOffset;
+    }
+
+    // Writes an unchanged member whose block does not start with the
+    // writer's marker: read and written alone, its marker as the writer
+    // writes it.
+    void WriteRemarked(const std::string& name, const StoredBlock& block, fileio::OutputFile& out,
+                       std::vector<std::byte>& buffer) const
+    {
+        buffer.resize(block.Length());
+        reader->ReadRange(BlockAt(block), buffer, kMemberDataField);
+        // The directory was read when the archive was opened; another
+        // program may have changed the file since.
+        if (GetU32(&buffer[4]) != block.size)
+            throw IoError(
+                Fill(ZEFIR_MESSAGE("zefir::archive",
+                                   "member \"%1\" changed size since the archive was opened"),
+                     PrintableName(name)),
+                path, ErrorKind::CannotRead);
+        PutU32(buffer.data(), kMemberMarker);
+        out.Write(buffer);
     }
 
     // Copies unchanged members from `first` on whose blocks follow each
     // other in the opened file, as the writer lays them out, in one copy the
-    // kernel makes without reading them in. Returns the member after the
-    // last one copied. A block whose marker is not the writer's is read and
-    // written alone, its marker as the writer writes it.
-    std::size_t CopyRun(std::size_t first, fileio::OutputFile& out,
-                        std::vector<std::byte>& buffer) const
-    {
-        const MemberRecord& m = members[first];
-        const std::uint64_t start = BlockAt(m);
-        if (!m.markerRight) {
-            buffer.resize(kMemberHeaderSize + m.size);
-            reader->ReadRange(start, buffer, kMemberDataField);
-            // The directory was read when the archive was opened; another
-            // program may have changed the file since.
-            if (GetU32(&buffer[4]) != m.size)
-                throw IoError(
-                    Fill(ZEFIR_MESSAGE("zefir::archive",
-                                       "member \"%1\" changed size since the archive was opened"),
-                         PrintableName(m.name)),
-                    path, ErrorKind::CannotRead);
-            PutU32(buffer.data(), kMemberMarker);
-            out.Write(buffer);
-            return first + 1;
-        }
+    // kernel makes without reading them in. The first one's block must have
+    // the writer's marker; the run ends before one that has not. Returns the
+    // member after the last one copied.
+    std::size_t CopyRun(std::size_t first, fileio::OutputFile& out) const
+    {
+        const std::uint64_t start = BlockAt(std::get<StoredBlock>(members[first].content));
         std::uint64_t length = 0;
         std::size_t end = first;
-        while (end < members.size() && !members[end].changed && members[end].markerRight &&
-               BlockAt(members[end]) == start + length) {
-            length += kMemberHeaderSize + members[end].size;
-            ++end;
+        for (; end < members.size(); ++end) {
+            const StoredBlock* block = members[end].Stored();
+            if (!block || !block->markerRight || BlockAt(*block) != start + length)
+                break;
+            length += block->Length();
         }
         out.CopyRange(reader->file(), start, length);
         return end;
+    }
+
+    // Writes the member `first`, and with it those after it that the same
+    // copy takes along. Returns the member after the last one written.
+    std::size_t WriteFrom(std::size_t first, fileio::OutputFile& out,
+                          std::vector<std::byte>& buffer) const
+    {
+        const MemberRecord& m = members[first];
+        if (const NewData* given = m.Given()) {
+            out.Write(EncodeMemberHeader(m.Size()));
+            out.Write(given->bytes);
+            return first + 1;
+        }
+        const StoredBlock& block = std::get<StoredBlock>(m.content);
+        if (!block.markerRight) {
+            WriteRemarked(m.name, block, out, buffer);
+            return first + 1;
+        }
+        return CopyRun(first, out);
     }
 
     // Every member as the opened file holds it.
@@ -190,9 +240,7 @@
                 throw IoError(Fill(kEntryFault, i, e.message()), opened->path(), e.kind());
             }
             const ArchiveReader::MemberHeader header = headers.Read(i);
-            m.size = header.size;
-            m.markerRight = header.markerRight;
-            m.entry = i;
+            m.content = StoredBlock{i, header.size, header.markerRight};
             loaded.push_back(std::move(m));
         }
         path = opened->path();
@@ -200,6 +248,19 @@
         members = std::move(loaded);
         nameCount.clear();
         nameCountBuilt = false;
+        modified = false;
+    }
+
+    // Every member as a save has just written it to `target`, opened again
+    // as `saved`: its entries are the members in order, and every block has
+    // the writer's marker, whatever the block it was copied from had.
+    void AdoptSaved(std::unique_ptr<ArchiveReader> saved, const fs::path& target)
+    {
+        // First, as the only step that can fail.
+        path = target;
+        for (std::size_t i = 0; i < members.size(); ++i)
+            members[i].content = StoredBlock{i, members[i].Size(), true};
+        reader = std::move(saved);
         modified = false;
     }
 };
@@ -253,7 +314,7 @@
 
 std::uint32_t ArchiveModel::DataSize(std::size_t index) const
 {
-    return m_impl->At(index).size;
+    return m_impl->At(index).Size();
 }
 
 std::vector<std::byte> ArchiveModel::Data(std::size_t index) const
@@ -266,18 +327,19 @@
 void ArchiveModel::Data(std::size_t index, std::vector<std::byte>& buffer) const
 {
     const MemberRecord& m = m_impl->At(index);
-    if (m.changed) {
-        buffer.assign(m.data.begin(), m.data.end());
+    if (const NewData* given = m.Given()) {
+        buffer.assign(given->bytes.begin(), given->bytes.end());
         return;
     }
-    m_impl->reader->ReadMember(m.entry, buffer);
+    const StoredBlock& block = std::get<StoredBlock>(m.content);
+    m_impl->reader->ReadMember(block.entry, buffer);
     // The directory was read when the archive was opened; another program
     // may have changed the file since.
-    if (buffer.size() != m.size)
+    if (buffer.size() != block.size)
         throw IoError(
             Fill(ZEFIR_MESSAGE("zefir::archive", "member \"%1\" is now %2, not %3: the file "
                                                  "changed since it was opened"),
-                 PrintableName(m.name), ByteCount(buffer.size()), Grouped(m.size)),
+                 PrintableName(m.name), ByteCount(buffer.size()), Grouped(block.size)),
             m_impl->path, ErrorKind::CannotRead);
 }
 
@@ -312,10 +374,7 @@
 {
     m_impl->At(index);
     CheckData(data.size(), m_impl->path);
-    MemberRecord& m = m_impl->members[index];
-    m.size = static_cast<std::uint32_t>(data.size());
-    m.data = std::move(data);
-    m.changed = true;
+    m_impl->members[index].content = NewData{std::move(data)};
     m_impl->modified = true;
 }
 
@@ -347,11 +406,7 @@
                                 size(), std::to_string(size())),
                       m_impl->path, ErrorKind::OverLimit);
     m_impl->CheckFreeName(name);
-    MemberRecord m;
-    m.name = std::move(name);
-    m.size = static_cast<std::uint32_t>(data.size());
-    m.data = std::move(data);
-    m.changed = true;
+    MemberRecord m{std::move(name), NewData{std::move(data)}};
     m_impl->CountName(m.name);
     m_impl->members.insert(m_impl->members.begin() + static_cast<std::ptrdiff_t>(index),
                            std::move(m));
@@ -415,7 +470,7 @@
     sizes.reserve(size());
     for (const MemberRecord& m : m_impl->members) {
         names.push_back(m.name);
-        sizes.push_back(m.size);
+        sizes.push_back(m.Size());
     }
     // Every offset is known before the first byte is written.
     const ArchiveLayout layout = PlanArchive(names, sizes, target);
@@ -450,14 +505,7 @@
             out.Write(EncodeArchiveHead(layout, names));
             std::vector<std::byte> buffer;
             for (std::size_t i = 0; i < size();) {
-                const MemberRecord& m = m_impl->members[i];
-                if (m.changed) {
-                    out.Write(EncodeMemberHeader(m.size));
-                    out.Write(m.data);
-                    ++i;
-                } else {
-                    i = m_impl->CopyRun(i, out, buffer);
-                }
+                i = m_impl->WriteFrom(i, out, buffer);
                 progress.SetPosition(ProgressPosition(i - 1, size()));
             }
             if (m_impl->reader)
@@ -467,16 +515,7 @@
         }
         // From now on the members are read from the new file, whose entries
         // are the members in order.
-        auto reader = std::make_unique<ArchiveReader>(target);
-        for (std::size_t i = 0; i < size(); ++i) {
-            MemberRecord& m = m_impl->members[i];
-            m.entry = i;
-            m.changed = false;
-            m.data = {};
-        }
-        m_impl->reader = std::move(reader);
-        m_impl->path = target;
-        m_impl->modified = false;
+        m_impl->AdoptSaved(std::make_unique<ArchiveReader>(target), target);
     } catch (...) {
         progress.Close();
         throw;
